Cancelling an Out Station command, or losing its port, does not always stop the DSP boot loader dialogue promptly or with the right reason. A stop during the pause after the RESET frame still lets the routing request go out. While the boot loader's version text streams in without a gap, a cancel goes unnoticed until the time limit and is then reported as a failed handshake. A connection lost just as a limit expires is not named as lost. Routing should send no further frame after a stop, a cancelled version read without its '+' should end at once as a user abort, and a lost connection should be reported as such.

The dialogue has two conditions that mean "stop now": `Cancelled(ctx)` and `ConnectionLost(ctx)`. The second also sets `ctx.failure_text`, so evaluating it decides what the operator reads. The waits test both, but `RouteToDsp`, `DspHandshake` and the read loop of `ReadBootVersion` each either ignore the answer or ask for it too late.

Routing has the most visible effect. `RouteToDsp` calls `PauseMs` after `ROUTE_RESET_FRAME` and drops its result. `PauseMs` returns false as soon as it sees a cancel or a lost port, so a cancel actually shortens the pause and brings `ROUTE_START_FRAME` forward. That frame tells the Out Station to pass raw characters through to its DSP, which is the wrong thing to send for a command that is already over.

Take a cancel that arrives 100 ms into the default 500 ms reset pause. Today the pause ends early, the routing request goes out, and the second pause returns at once because the cancel flag is still set. With the result tested, only the RESET frame has been written when `RouteToDsp` returns. I also want the same test before the first frame, so that a command cancelled before routing starts writes neither frame.

`RouteToDsp` returns void and other code calls it, so I keep that signature. It needs no result: its callers go straight on to `DspHandshake`, which sees the same cancel or lost connection and supplies the failure code. Returning a bool would mean touching the declaration and the callers for information they already get one call later. On an undisturbed line both frames and both pauses stay in their present order.

In the version loop, the limit is tested before each read, but cancellation is tested only below the read, in a pass that found no byte waiting. A line that always has a byte ready never reaches that test. The loop already treats a line that never stops talking as a case to defend against, so the cancel belongs beside the overall limit, where every pass looks at it.

Suppose bytes are always waiting, none of them is '+', and the cancel comes 1000 ms into the loop. With the default limit of 10000 ms, the present code keeps reading for about nine more seconds, then sets `ERR_HANDSHAKE` and `kBootVersionUnendedText`. The operator is told that the boot loader misbehaved, when in fact they stopped the command. With the cancel tested at the top, the next pass returns false with `ERR_USER_ABORT` and leaves `ctx.failure_text` alone.

A cancel after the '+' needs a decision. The limit branch already breaks out and keeps the text once `seen_end` is set, and a quiet line after the '+' does the same whether or not the command is cancelled. I let a cancel follow that rule: the version is complete, so the read succeeds. The one difference is that bytes still waiting behind the '+' are no longer collected once the command is cancelled. Throwing away a complete answer would be a larger change in behaviour for no gain.

I do not move the lost-connection test to the top of the loop as well. Bytes that arrived before the port went away may still be readable, and a '+' among them makes the version valid. A gap in the input is the right moment to ask whether the port is gone. The limit branch is different, because it ends the read without reaching that question, so a port lost in the same pass is described as an unended reply. The limit, the silence and the early stop therefore share one small failure helper: it takes its code from `StopCode`, and it uses `kBootVersionUnendedText` only when the command was not cancelled and the connection still stands.

`DspHandshake` has a narrower form of the same flaw. Its condition tests the budget first, and `||` short-circuits, so a port that disappears in the pass that exceeds `handshake_limit_ms` never has `ConnectionLost` evaluated there, and its text is not set. Testing the two stop conditions first fixes that. The result is still false, and an answer read in the pass that exceeds the budget is still too late.

Tests should pin down the bytes written when a cancel lands inside the reset pause, and those written when it is set before routing begins. For the version read, a fake link that always has a byte ready should give `ERR_USER_ABORT` well before the limit when cancelled, and the present code and text when it is not. Two more cases are a cancel after the '+', which must still store the version, and a port lost in the pass that exceeds a limit, which must leave `kConnectionLostText`. Both loops need that last case, since each has its own limit.

@@ -15,6 +15,17 @@
 constexpr int kDiscardLimit = 65536;
 // Longest single fixed pause before the cancel flag is looked at again.
 constexpr std::uint32_t kPauseSliceMs = 50;
+
+// Ends a version read that has no '+' yet. A cancelled command is reported as cancelled and a
+// lost connection in its own words; only a text that was really left unended gets the words
+// for that. Always false, for the caller to return.
+bool FailVersionRead(OutStationContext& ctx, std::int32_t* code) {
+    *code = StopCode(ctx, ERR_HANDSHAKE);
+    if (*code == ERR_HANDSHAKE && !ConnectionLost(ctx)) {
+        ctx.failure_text = kBootVersionUnendedText;
+    }
+    return false;
+}
 
 // A whole frame, as one write.
 template <std::size_t N>
@@ -44,8 +55,16 @@
 }
 
 void RouteToDsp(OutStationContext& ctx) {
+    // Once the command is to stop, no further frame goes out: the routing request would have
+    // the Out Station pass raw characters to its DSP for a command that is already over. The
+    // handshake that follows finds the same state and gives the caller its code.
+    if (Cancelled(ctx) || ConnectionLost(ctx)) {
+        return;
+    }
     WriteRaw(ctx, ROUTE_RESET_FRAME);
-    PauseMs(ctx, ctx.timings.route_reset_pause_ms);
+    if (!PauseMs(ctx, ctx.timings.route_reset_pause_ms)) {
+        return;
+    }
     WriteRaw(ctx, ROUTE_START_FRAME);
     PauseMs(ctx, ctx.timings.route_start_pause_ms);
 }
@@ -66,8 +85,13 @@
             }
         }
         const std::uint64_t now = ctx.clock.NowMs();
+        // Looked at before the budget, so that ctx.failure_text names a lost connection also in
+        // the pass that finds the budget spent.
+        if (Cancelled(ctx) || ConnectionLost(ctx)) {
+            return false;
+        }
         // An answer read in the pass that finds the budget spent is too late.
-        if (now - start > ctx.timings.handshake_limit_ms || Cancelled(ctx) || ConnectionLost(ctx)) {
+        if (now - start > ctx.timings.handshake_limit_ms) {
             return false;
         }
         if (poking && now - last_poke > ctx.timings.poke_interval_ms) {
@@ -118,14 +142,14 @@
     std::uint64_t last_byte = start;
     for (;;) {
         const std::uint64_t now = ctx.clock.NowMs();
-        // A line that never stops talking ends the read too; after the '+' what came is kept.
-        if (now - start > ctx.timings.version_limit_ms) {
+        // Looked at before every byte, not only in a gap: a line that never stops talking must
+        // neither hold a cancelled command nor outlast the limit. After the '+' what came is
+        // kept.
+        if (Cancelled(ctx) || now - start > ctx.timings.version_limit_ms) {
             if (seen_end) {
                 break;
             }
-            *code = ERR_HANDSHAKE;
-            ctx.failure_text = kBootVersionUnendedText;
-            return false;
+            return FailVersionRead(ctx, code);
         }
         std::uint8_t b = 0;
         if (ctx.link.get_raw_char(&b)) {
@@ -140,14 +164,10 @@
         if (seen_end) {
             break;
         }
-        if (Cancelled(ctx) || ConnectionLost(ctx)) {
-            *code = StopCode(ctx, ERR_HANDSHAKE);
-            return false;
-        }
-        if (now - last_byte > ctx.timings.version_silence_ms) {
-            *code = ERR_HANDSHAKE;
-            ctx.failure_text = kBootVersionUnendedText;
-            return false;
+        // A lost connection is looked for only in a gap: what came before it is still read.
+        if (Cancelled(ctx) || ConnectionLost(ctx) ||
+            now - last_byte > ctx.timings.version_silence_ms) {
+            return FailVersionRead(ctx, code);
         }
         PauseBriefly(ctx);
     }
